The in-process search tests leave much of what searching and replacing promise unchecked. In the line-block replace tests, each line of the block holds at most one occurrence, always in lower case, so a run that skipped later occurrences or capital letters would still pass. Finding a text also has too few cases of its own. Please cover repeated and mixed-case occurrences in a block, a block of one line, and forward and backward searches with their line range, column limit, case rule and failure result. Also check that a text without letters brings up no case question. The existing expectations should stay as they are.

The gap shows first in the data of ReplaceInTheLineBlockOnly. It loads "a1", "a2", "a3" and "a4", marks lines 2 and 3, and replaces "a" by "b". Each line has exactly one occurrence, in column 1 and in lower case. The expected text therefore proves that the block limits hold, but it says little about what happens inside a line.

Suppose a replace run moved on to the next line after its first hit. On the present data it would still produce "b2" and "b3", and the test would pass. The same is true of a run that ignored the answer about letter case, because the text has no capital A. The wrapping test does not help here either, since its block holds "aa" once, at the start of the second line.

The second gap is in finding a text. The opening comment lists the replace run, the format-width question and the justification, and it does not mention finding at all. Yet findText has a precise contract in its header. Going forward, it looks only after the given column of the first line. Going backward, it looks only before that column. The leftmost occurrence in a line counts, and on failure the cursor stays and failFlag is 1. These rules are easy to break by one column or one line, so they deserve direct cases.

Both existing replace tests queue the same dialogue by hand: the search text, Enter, Ctrl-K to drop the offered default, the replacement, Enter, the answers 0, 0 and 1, and a wait of 2100 ms for the closing message. One test spells the answers out as three calls with comments, and the other types "001". Two more replace tests would mean four copies of this sequence, so I put it in the fixture as queueBlockReplace, which takes the two texts.

The helper is deliberately limited to the block dialogue with no confirmation and with case ignored. I could give it parameters for the three answers, but these tests need only this one combination. I also do not want to guess what other digits mean to the prompts. The keys and their order are the same as before, so the two existing tests feed the editor exactly what they feed it today, and their expectations stay untouched.

The first new replace test loads "a1 a1", "a2 A2", "x a3" and "A4", with lines 2 and 3 marked. Replacing "a" by "b" should give "b2 b2" and "x b3", while the first and last lines stay as loaded. A run that stopped after one hit per line would leave "b2 A2", and so would a run that respected case. Either result now fails the comparison. Line 3 also places an occurrence away from column 1.

The lines outside the block matter just as much in that test. Line 1 holds two lower-case occurrences and line 4 holds a capital one, so a run that leaked past either end would change a line that the expectation keeps. Both sides of the block are therefore guarded with the richer data too.

The second new replace test marks a block whose first and last line are both 2, in a text of "a1", "a2" and "a3". Only "a2" may change. A one-line block is the smallest that can be marked, and it is where a mistake in comparing the current line with the last one would show. I keep it as a separate test, so that it starts on a freshly booted machine. The prompts probably remember earlier answers, and a second run in the same test could then be offered a default that the queued keys do not expect.

For findText I use one table over one loaded text: "abc x abc", "y ABC abc" and "z". Every case searches for "abc". Before each call the loop sets the cursor to the case's starting line and column and clears failFlag, so no case depends on the result of the previous one. Reloading the text for each case would also work, but it would rebuild the line store many times for no benefit, since searching does not change the lines.

The column limit is the most interesting part. Starting forward from line 1, column 8, the occurrences in columns 1 and 7 of that line are both behind the cursor. With case ignored, the search must land on line 2, column 3, and with exact case on line 2, column 7. Both columns are smaller than 8, so an implementation that applied the column limit to later lines as well would miss them and fail. Starting at column 1 of line 1 must give column 7, because the occurrence under the cursor does not count.

Backward, a search from line 3 must stop at line 2 and not run on to line 1, and there it must take column 3 with case ignored and column 7 with exact case. From line 2, column 1, nothing lies before the cursor on the starting line, so the search continues to line 1 and takes column 1. Column 7 of that line would be nearer to the starting point, but the contract says that the leftmost occurrence wins.

Two cases expect failure. Forward from line 1, column 8, with line 1 also the last line allowed, there is nothing left, even though line 2 has a match. Backward on line 2 alone from column 1, there is nothing before the cursor, even though line 1 has a match. Both expect failFlag 1 and the cursor exactly where it started, so they check the range limit and the promise about the cursor together. I avoid backward cases in which the cursor stands inside an occurrence, because the wording "before" leaves it open whether the whole match has to lie before the column.

The case question needs a slightly different check. A rule of CASE_ASK asks only when the text has letters, so a search for "12-3" must finish with no key queued. The fake front-end throws MachineHalt when the editor waits with nothing queued and no deadline, and the fixture's run turns that into false. I therefore expect true from run, and the match at column 3 of "x 12-3". I check containsLetters directly as well, with "12a" and "12-3". I do not script an answer to the question for a text with letters, because the key it expects from findText still has to be checked.

What should be pinned down is behaviour that the headers already promise, so the new expectations should hold for the program as it stands. I leave out the top line after a successful search and the value of the case rule after a search without letters, since neither matters to the gaps described here. The opening comment also has to mention finding a text, because otherwise it would understate what these tests cover.

@@ -1,5 +1,6 @@
-// The replace run inside a marked line block, the format-width question, and the line
-// justification on its own, in-process (block marking is set in the state directly).
+// The replace run inside a marked line block, finding a text forward and backward, the
+// format-width question, and the line justification on its own, in-process (block marking is set
+// in the state directly).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,19 @@
     return out;
   }
   void enter() { machine.fe.key(0x0D, 0x1C); }
+  // Queues the whole dialogue of a Replace in the marked line block, without confirmation and
+  // ignoring case.
+  void queueBlockReplace(const char* what, const char* with) {
+    machine.fe.type(what);
+    enter();
+    machine.fe.key(0x0B, 0x25);  // Ctrl-K drops the offered default
+    machine.fe.type(with);
+    enter();
+    machine.fe.type("0");  // the line block
+    machine.fe.type("0");  // no confirmation
+    machine.fe.type("1");  // ignore case
+    machine.fe.wait(2100);  // the closing message
+  }
   // Runs a command on the queued keys; false when they ran out while it waited.
   template <typename F>
   bool run(F command) {
@@ -70,15 +84,7 @@
   load({"a1", "a2", "a3", "a4"});
   ed.lineBlockFirst = 2;
   ed.lineBlockLast = 3;
-  machine.fe.type("a");
-  enter();
-  machine.fe.key(0x0B, 0x25);  // Ctrl-K drops the offered default
-  machine.fe.type("b");
-  enter();
-  machine.fe.type("0");  // the line block
-  machine.fe.type("0");  // no confirmation
-  machine.fe.type("1");  // ignore case
-  machine.fe.wait(2100);  // the closing message
+  queueBlockReplace("a", "b");
   EXPECT_TRUE(run(Replace));
   EXPECT_EQ(text(), (std::vector<std::string>{"a1", "b2", "b3", "a4"}));
   EXPECT_EQ(ed.curLine, 1) << "the view comes back";
@@ -93,16 +99,28 @@
   load({"x", "aa bb cc dd", "", "aa"});
   ed.lineBlockFirst = 1;
   ed.lineBlockLast = 2;
-  machine.fe.type("aa");
-  enter();
-  machine.fe.key(0x0B, 0x25);
-  machine.fe.type("aaaa");
-  enter();
-  machine.fe.type("001");
-  machine.fe.wait(2100);
+  queueBlockReplace("aa", "aaaa");
   EXPECT_TRUE(run(Replace));
   EXPECT_EQ(text(), (std::vector<std::string>{"x", "aaaa bb cc", "dd", "", "aa"}));
   EXPECT_EQ(ed.lineBlockLast, 2);
+}
+
+// The lines around the block hold occurrences of both cases too, so a run that leaks out shows.
+TEST_F(SearchInProcess, EveryOccurrenceInTheBlockIsReplacedWhateverItsCase) {
+  load({"a1 a1", "a2 A2", "x a3", "A4"});
+  ed.lineBlockFirst = 2;
+  ed.lineBlockLast = 3;
+  queueBlockReplace("a", "b");
+  EXPECT_TRUE(run(Replace));
+  EXPECT_EQ(text(), (std::vector<std::string>{"a1 a1", "b2 b2", "x b3", "A4"}));
+}
+
+TEST_F(SearchInProcess, ReplaceInABlockOfOneLine) {
+  load({"a1", "a2", "a3"});
+  ed.lineBlockFirst = ed.lineBlockLast = 2;
+  queueBlockReplace("a", "b");
+  EXPECT_TRUE(run(Replace));
+  EXPECT_EQ(text(), (std::vector<std::string>{"a1", "b2", "a3"}));
 }
 
 TEST_F(SearchInProcess, SetFormatWidthAsksUntilTheNumberFits) {
@@ -158,6 +176,49 @@
   EXPECT_EQ(ed.curCol, 1);
 }
 
+// Every case looks for "abc" in the same three lines, starting at the cursor.
+TEST_F(SearchInProcess, FindTextKeepsToItsLinesColumnAndCase) {
+  load({"abc x abc", "y ABC abc", "z"});
+  struct Case {
+    const char* what;
+    int from, to, col;
+    uint8_t rule;
+    Direction direction;
+    int failFlag, endLine, endCol;  // after a failure the cursor is where it was
+  } cases[] = {
+      {"forward, after the cursor", 1, 1, 1, CASE_IGNORE, Direction::FORWARD, 0, 1, 7},
+      {"the column limits the first line alone", 1, 3, 8, CASE_IGNORE, Direction::FORWARD, 0, 2, 3},
+      {"exact case passes ABC by", 1, 3, 8, CASE_EXACT, Direction::FORWARD, 0, 2, 7},
+      {"forward, not past the last line", 1, 1, 8, CASE_IGNORE, Direction::FORWARD, 1, 1, 8},
+      {"backward, the nearest line", 3, 1, 1, CASE_IGNORE, Direction::BACKWARD, 0, 2, 3},
+      {"backward, exact case", 3, 1, 1, CASE_EXACT, Direction::BACKWARD, 0, 2, 7},
+      {"backward, the leftmost in the line", 2, 1, 1, CASE_IGNORE, Direction::BACKWARD, 0, 1, 1},
+      {"backward, not past the last line", 2, 2, 1, CASE_IGNORE, Direction::BACKWARD, 1, 2, 1},
+  };
+  for (const auto& c : cases) {
+    ed.failFlag = 0;
+    ed.topLine = 1;
+    ed.curLine = static_cast<int16_t>(c.from);
+    ed.curCol = static_cast<int16_t>(c.col);
+    uint8_t rule = c.rule;
+    findText(LineStr("abc"), c.from, c.to, c.col, false, rule, c.direction);
+    EXPECT_EQ(ed.failFlag, c.failFlag) << c.what;
+    EXPECT_EQ(ed.curLine, c.endLine) << c.what;
+    EXPECT_EQ(ed.curCol, c.endCol) << c.what;
+  }
+}
+
+TEST_F(SearchInProcess, ATextWithoutLettersAsksNoCaseQuestion) {
+  EXPECT_TRUE(containsLetters(LineStr("12a")));
+  EXPECT_FALSE(containsLetters(LineStr("12-3")));
+  load({"x 12-3"});
+  uint8_t rule = CASE_ASK;
+  // No key is queued, so a question would make run answer false.
+  EXPECT_TRUE(run([&] { findText(LineStr("12-3"), 1, 1, 1, false, rule, Direction::FORWARD); }));
+  EXPECT_EQ(ed.failFlag, 0);
+  EXPECT_EQ(ed.curCol, 3);
+}
+
 TEST(SearchCentre, TheColumnAlignCenterStartsIn) {
   // Columns 1 to 6 hold 6 characters, which leaves 14 of 20 blank; 7 go to the left, so the text
   // starts in column 8.
